Some warnings about bad values in the settings file leave the user guessing. An out-of-range speed or percentage is reported without the value that is used instead, and these warnings, like the one for a percentage that is not a number, omit the section. A bad quiet-hours time is reported together with the good one, with neither key named and no word that both times go back to their defaults. A bad boolean is logged at full length, however long. These warnings should identify the entry and state the outcome, with quoted text kept short. The loaded values must not change.

Load already recovers from the bad values handled here, so the loaded settings are not the problem. The problem is that several warnings do not give the user enough to repair the file. A useful line says where the value stands, what was found and what is used instead. The warning in flag comes close: it prints section, key, text and "reads as false". The warnings for Fraction, Percent and QuietSpan each lack at least one of these parts.

For Fraction, the present warning prints row.key, the value and the limits, and the clamp happens afterwards. A Speed of 150 gives a line saying that 150 is out of 0 to 100, and the reader has to infer that 100 is used. A program could as well have fallen back to a default, so the inference is not safe. I compute the clamped value first, print it after "reads as", and pass the same variable to fromNumber. The line then names the section and says that 150 reads as 100. The range condition stays as it is, and the value still goes through its stored text and back.

Percent has the same gap, and there the ambiguity is worse, because the form has two outcomes. Text that is not a number takes f.fallback, while a number outside the limits is clamped. An Opacity of 12 is held at 20, but today's out-of-range line gives only 12 and the limits. I assign the member before the warning and print the member itself, so the line reports the rounded integer that was really stored. For 12 it ends with "reads as" and 20. A value of 100.4 is also out of range, and its line ends with 100. The warning for text that is not a number already states its result, so it gains only row.section.

The quiet-hours warning is the least helpful one. It prints both texts and says that they "are not HH:MM times", even when only one of them is bad. With "22:00" and "7 am" stored, the present line blames both and names neither key. It also says only that quiet hours are off, although assigning fallback puts both times back to their defaults, so a good custom time is dropped as well.

I move the reading of one time into a small const member function of Load, which takes the key and its default time. It reads the text, parses it, and warns with section, key and text when parsing fails. In the example, only f.toKey is reported, with "7 am", and the line says that quiet hours are off and both times are at their defaults. I could keep one combined warning and choose its wording by which optional is empty, but that needs three variants of the message. One warning per bad key is simpler, and each line points at one entry to correct.

The consequence is that two bad times now give two warnings instead of one. Both times have to be read before either is tested, otherwise the second mistake would appear only after the first is repaired. A missing key must still read as the default time's text, so it parses and stays silent. The reset itself does not change: one bad time still replaces the whole span with fallback.

In flag, the only change is the length of the quoted text. The Percent warning cuts its text to 40 characters, while flag prints all of it, so a damaged value of several thousand characters would fill the log. I use the same limit of 40 there. A short value such as "yes" gives the same line as before, and the comparison with "false" still uses the full text.

Tests should pin down the messages together with the loaded values: 150 for Speed with 100 as the result, 12 for Opacity with 20, and quiet hours with the first, the second and both times bad. The case with one bad time should check that the good key is not mentioned. A long boolean should show a text cut to 40 characters. Any existing test that matches one of these warnings as a complete string still has to be checked, since the wording changes. The header needs no change, because its rules describe the values and the presence of a warning, and both still hold.

@@ -105,7 +105,8 @@
     const bool value = SettingsText::toBool(*text);
     // Text that reads as false without being "false" in some letter case is warned of.
     if (!value && text->compare(u"false", Qt::CaseInsensitive) != 0)
-        qCWarning(lcSettings) << section << key << *text << "is not a boolean; reads as false";
+        qCWarning(lcSettings) << section << key << text->left(40)
+                              << "is not a boolean; reads as false";
     return value;
 }
 
@@ -188,11 +189,13 @@
         const std::optional<double> value = number(store, row);
         if (!value)
             return;
-        // Out of range is warned of and then clamped: a Speed of 150 reads as 100.
+        const double clamped = std::clamp(*value, f.low, f.high);
+        // Out of range is warned of, with the value used instead: a Speed of 150 reads as 100.
         if (*value > f.high || *value < f.low)
-            qCWarning(lcSettings) << row.key << *value << "is out of" << f.low << "to" << f.high;
+            qCWarning(lcSettings) << row.section << row.key << *value << "is out of" << f.low
+                                  << "to" << f.high << "; reads as" << clamped;
         // As the file will hold it, so that a save and a load give the same value back.
-        const QString stored = fromNumber(std::clamp(*value, f.low, f.high));
+        const QString stored = fromNumber(clamped);
         // The clamped value goes through its stored text and back, so the float loaded equals the
         // one a save and reload would give.
         s.*f.member = static_cast<float>(SettingsText::toNumber(stored));
@@ -204,16 +207,18 @@
             return;
         // Unlike number(), text with no leading number gives the fallback, not 0.
         if (!NumberReading::startsWithNumber(*text)) {
-            qCWarning(lcSettings) << row.key << text->left(40) << "is not a number; reads as"
-                                  << f.fallback;
+            qCWarning(lcSettings) << row.section << row.key << text->left(40)
+                                  << "is not a number; reads as" << f.fallback;
             s.*f.member = f.fallback;
             return;
         }
         const double value = SettingsText::toNumber(*text);
-        if (value < f.low || value > 100)
-            qCWarning(lcSettings) << row.key << value << "is out of" << f.low << "to 100";
         // Clamped to low..100, then rounded: an Opacity of 12 reads as 20, and 55.5 reads as 56.
         s.*f.member = qRound(std::clamp(value, double(f.low), 100.0));
+        // Warned of after the assignment, so that the line gives the value really used.
+        if (value < f.low || value > 100)
+            qCWarning(lcSettings) << row.section << row.key << value << "is out of" << f.low
+                                  << "to 100; reads as" << s.*f.member;
     }
     void operator()(const Twips& f) const
     {
@@ -238,20 +243,27 @@
             s.*f.member
                 = text->isEmpty() && f.emptyIsDefault ? f.fallback.toString() : noBom(*text);
     }
+    // One time of a quiet span; text that is no time gives nullopt, with a warning naming its key.
+    std::optional<QTime> quietTime(QStringView key, QTime fallback) const
+    {
+        // A missing key reads as the default time's text, so it still parses.
+        const QString text = store.read(row.section, key, QuietHours::timeText(fallback));
+        const std::optional<QTime> time = QuietHours::readTime(text);
+        if (!time)
+            qCWarning(lcSettings) << row.section << key << text.left(20)
+                                  << "is not an HH:MM time; quiet hours are off,"
+                                  << "both times at their defaults";
+        return time;
+    }
     void operator()(const QuietSpan& f) const
     {
-        // A missing From or To key reads as the default time's text, so it still parses.
         const QuietHours fallback;
         const bool on = flag(store, row.section, row.key).value_or(fallback.on);
-        const QString fromText
-            = store.read(row.section, f.fromKey, QuietHours::timeText(fallback.from));
-        const QString toText = store.read(row.section, f.toKey, QuietHours::timeText(fallback.to));
-        const std::optional<QTime> from = QuietHours::readTime(fromText);
-        const std::optional<QTime> to = QuietHours::readTime(toText);
+        // Both are read before either is tested, so that two bad times are both warned of.
+        const std::optional<QTime> from = quietTime(f.fromKey, fallback.from);
+        const std::optional<QTime> to = quietTime(f.toKey, fallback.to);
         // One bad time resets the whole span, including its on flag, to the default.
         if (!from || !to) {
-            qCWarning(lcSettings) << "quiet hours" << fromText.left(20) << "to" << toText.left(20)
-                                  << "are not HH:MM times; quiet hours are off";
             s.*f.member = fallback;
             return;
         }
